Extend the Transform tests to cover the space argument of Translate and Rotate. Today no test passes Space::World to either one, and the form of Rotate that takes Euler angles is not exercised, so mixing up own, parent and world axes would go unnoticed. The tests should pin where an object under a turned parent ends up in own and in world space, and that own space is the default. They should also show that a parent's world-space step carries its children and raises their version, and that non-finite moves and turns in these forms stop the debug build.

Transform declares Translate and two forms of Rotate, and each takes a Space that is either Self or World and defaults to Self. The tests I am working beside call Rotate({0, 1, 0}, 90) on the tower, Translate({0, 0, -inf}) and Rotate({0, 1, 0}, inf), and all of them leave the space unstated. So the World path has no check on where it moves or turns an object, and nothing says that leaving the argument out means the object's own axes.

The risk is concrete, because a child object has three candidate frames: its own axes, its parent's axes and the world's. For a root object whose rotation is still the identity they coincide, and a wrong implementation then gives the right answer. The turn of the tower is such a case: a yaw applied to an unturned root is the same in own space and in world space. A useful test therefore needs a turned child under a turned parent, with values chosen so that the three frames give three different results.

For Translate I give both parent and child a yaw of 90, which makes 180 in the world. A delta of (0, 0, 2) then ends at (0, 0, -2) in own space and at (0, 0, 2) in world space. If the delta were wrongly added to the local position as it stands, the child would end at (2, 0, 0), which neither expectation accepts. The child goes back to the origin between the steps, so each result stands alone. A last step without the argument must match the own-space one.

Two yaws are not enough for Rotate, since turns about the same axis commute and a parent-axis mistake could pass for a world turn. I use a roll of 90 on the parent and a pitch of 90 on the child, and then turn by 90 about y. In own space the turn comes first: forward goes from +z to +x, the pitch leaves it there, and the roll takes it to +y. Up stays on +y through the turn, then goes to +z by the pitch and stays there.

In world space the turn comes last. The pitch takes forward to -y, the roll takes that to +x, and the turn takes it to -z. Up goes to +z by the pitch, stays there through the roll and ends on +x. A turn about the parent's y would leave forward on +x and put up on +y, so it fails the world expectation as well as the own one. I check both forward and up because two perpendicular directions fix the whole rotation, whereas forward alone would miss a roll about it.

Rotate has an overload for an axis with an angle and another for Euler angles. A yaw of 90 can be written either way, so one set of expected vectors serves both. I put the combinations in a table, with a small callable per row that makes the call, and a fifth row uses the Euler form without a space. The rotation is set afresh before each row, so the rows do not build on each other. The row's text goes to ExpectNear, and a failure then names the overload and the space.

The alternative is to check the forms against each other, for example a world turn against a product of quaternions. That repeats the formula the implementation probably uses, and a wrong belief about the multiplication order could then sit on both sides. Vectors worked out by hand suit these tests better, and right angles keep them exact enough to read. ExpectNear already allows for the trigonometric rounding.

The version check has a similar gap. It turns the tower and expects the piece to move to (-1.5, 0, 0) with a higher WorldVersion, but it never translates the parent. After that turn the tower faces +x, so a world step of (0, 0, 4) differs from a step along its own forward. The piece must go to (-1.5, 0, 4), while an own-space step would take it to (2.5, 0, 0). I take the version again just before the step, so the second comparison belongs to the translation and not to the earlier turn.

By then the piece's world position has been read again by the preceding expectation, which matters if the version is only raised when a clean pose becomes dirty. I have not confirmed that this is how it works, but the order is safe in either case. Since the test now covers both kinds of parent change, its name has to say so. A test name is not something other code calls, although a saved filter with the old full name would stop matching.

The comment above the death test says the debug build stops at the receiving setter through every setter that leads there. The translation and the turn by infinity only follow the default space. I add a world translation by infinity, which should give the position message, a world turn by an infinite angle, and an Euler turn with a NaN yaw, both of which should give the rotation message. The sine and cosine of an infinite angle are NaN, and multiplying by the current rotation keeps the result non-finite.

These expectations rest on the world and Euler forms ending in the same checked setters as their neighbours, which is probably so but depends on the implementation. The messages are those the neighbouring cases already expect. In a release build the statements simply run, as the existing comment says, so the new rows need no special handling there.

I deliberately keep scale out of the new cases. Whether an own-space step should grow with a scaled parent is a separate question, and the signatures do not settle it, so a test should not settle it by accident. The description above the helpers lists what the tests check, so it gains own and world space. No new include is needed, because the table uses std::function just as the death test does.

@@ -14,10 +14,10 @@
 namespace {
 
 // Checks the rotation helpers and Transform against results worked out by hand: axis conventions,
-// parenting, world versions and the finite-value checks in the setters. ExpectNear compares
-// component by component with a tolerance, since the values pass through floating-point
-// trigonometry, and names the case on failure. The fixture supplies the engine in which objects
-// are created, while the death test makes its own.
+// parenting, own and world space, world versions and the finite-value checks in the setters.
+// ExpectNear compares component by component with a tolerance, since the values pass through
+// floating-point trigonometry, and names the case on failure. The fixture supplies the engine in
+// which objects are created, while the death test makes its own.
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, const char* what, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps) << what;
     EXPECT_NEAR(a.y, b.y, eps) << what;
@@ -97,7 +97,24 @@
     ExpectNear(child.GetTransform().Position(), {0, 20, 3}, "keep local values: world moves");
 }
 
-TEST_F(TransformTest, TurningAParentMovesTheChildrenAndBumpsTheirVersion) {
+TEST_F(TransformTest, TranslateMovesAlongTheAxesOfTheGivenSpace) {
+    auto& parent = SceneObject::Create("parent");
+    parent.GetTransform().SetRotation(rotation::Euler(0, 90, 0));
+    Transform& t = SceneObject::Create("child", &parent.GetTransform()).GetTransform();
+    t.SetLocalRotation(rotation::Euler(0, 90, 0));
+    // The two yaws add up to 180, so the child's own +z is world -z. Along the parent's axes the
+    // same delta would lead to world +x, which is right for neither space.
+    t.Translate({0, 0, 2}, Space::Self);
+    ExpectNear(t.Position(), {0, 0, -2}, "own space");
+    t.SetPosition({0, 0, 0});
+    t.Translate({0, 0, 2}, Space::World);
+    ExpectNear(t.Position(), {0, 0, 2}, "world space");
+    t.SetPosition({0, 0, 0});
+    t.Translate({0, 0, 2});
+    ExpectNear(t.Position(), {0, 0, -2}, "own space is the default");
+}
+
+TEST_F(TransformTest, TurningOrTranslatingAParentMovesTheChildrenAndBumpsTheirVersion) {
     auto& tower = SceneObject::Create("tower");
     auto& piece = SceneObject::Create("piece", &tower.GetTransform());
     piece.GetTransform().SetLocalPosition({0, 0, -1.5f});
@@ -108,6 +125,12 @@
     tower.GetTransform().Rotate({0, 1, 0}, 90);
     EXPECT_GT(piece.GetTransform().WorldVersion(), v);
     ExpectNear(piece.GetTransform().Position(), {-1.5f, 0, 0}, "-z turned by +90 yaw is -x");
+
+    // The tower now faces +x, so a step along world +z differs from one along its own +z.
+    v = piece.GetTransform().WorldVersion();
+    tower.GetTransform().Translate({0, 0, 4}, Space::World);
+    EXPECT_GT(piece.GetTransform().WorldVersion(), v);
+    ExpectNear(piece.GetTransform().Position(), {-1.5f, 0, 4}, "carried along world +z");
 }
 
 TEST_F(TransformTest, RotateAroundMovesAndTurns) {
@@ -118,6 +141,40 @@
     o.GetTransform().RotateAround({0, 0, 0}, {0, 1, 0}, 90);
     ExpectNear(o.GetTransform().Position(), {-1.5f, 1, 0}, "position");
     ExpectNear(o.GetTransform().Forward(), {1, 0, 0}, "forward turned too");
+}
+
+TEST_F(TransformTest, RotateTurnsAboutTheAxesOfTheGivenSpace) {
+    struct Case {
+        const char* what;
+        std::function<void(Transform&)> turn;
+        glm::vec3 forward;
+        glm::vec3 up;
+    };
+    // The parent rolls by 90 and the child pitches by 90. In own space the yaw applies before
+    // both (+z -> +x -> +x -> +y), in world space after both (+z -> -y -> +x -> -z).
+    const glm::vec3 ownForward(0, 1, 0), ownUp(0, 0, 1);
+    const glm::vec3 worldForward(0, 0, -1), worldUp(1, 0, 0);
+    const Case cases[] = {
+        {"axis and angle, own space",
+         [](Transform& t) { t.Rotate({0, 1, 0}, 90, Space::Self); }, ownForward, ownUp},
+        {"axis and angle, world space",
+         [](Transform& t) { t.Rotate({0, 1, 0}, 90, Space::World); }, worldForward, worldUp},
+        {"Euler angles, own space",
+         [](Transform& t) { t.Rotate({0, 90, 0}, Space::Self); }, ownForward, ownUp},
+        {"Euler angles, world space",
+         [](Transform& t) { t.Rotate({0, 90, 0}, Space::World); }, worldForward, worldUp},
+        {"Euler angles, own space by default",
+         [](Transform& t) { t.Rotate({0, 90, 0}); }, ownForward, ownUp},
+    };
+    auto& parent = SceneObject::Create("parent");
+    parent.GetTransform().SetRotation(rotation::Euler(0, 0, 90));
+    auto& child = SceneObject::Create("child", &parent.GetTransform());
+    for (const Case& c : cases) {
+        child.GetTransform().SetLocalRotation(rotation::Euler(90, 0, 0));
+        c.turn(child.GetTransform());
+        ExpectNear(child.GetTransform().Forward(), c.forward, c.what);
+        ExpectNear(child.GetTransform().Up(), c.up, c.what);
+    }
 }
 
 // A non-finite position, rotation or scale is a bug wherever it comes from (input is clamped
@@ -147,6 +204,11 @@
              t.Translate({0, 0, -inf});
          },
          "position must be finite"},
+        {"a world translation by infinity",
+         [&](Transform& t) {
+             t.Translate({0, 0, -inf}, Space::World);
+         },
+         "position must be finite"},
         {"a local rotation of NaN",
          [&](Transform& t) {
              t.SetLocalRotation({nan, 0, 0, 0});
@@ -167,6 +229,16 @@
         {"a turn by an infinite angle",
          [&](Transform& t) {
              t.Rotate({0, 1, 0}, inf);
+         },
+         "rotation must be finite"},
+        {"a world turn by an infinite angle",
+         [&](Transform& t) {
+             t.Rotate({0, 1, 0}, inf, Space::World);
+         },
+         "rotation must be finite"},
+        {"a turn by Euler angles of NaN",
+         [&](Transform& t) {
+             t.Rotate({0, nan, 0});
          },
          "rotation must be finite"},
         {"a scale of infinity",
